Let a Rigidbody take its starting motion before a physics world exists. Today SetVelocity, SetAngularVelocity, AddForce and AddTorque always ask for the world, so code that prepares a body ahead of time cannot rely on the body to remember its motion. Without a world, a set velocity should be kept for when the body is created. AddForce in every mode, and AddTorque in the mass-independent modes, should add the velocity they would give. Pushes on a kinematic body should do nothing, and making a body kinematic should drop the kept motion. Behaviour with a world must stay the same.

The four methods that write motion, SetVelocity, SetAngularVelocity, AddForce and AddTorque, each consist of a single call on PhysicsWorld::Get(). None of them has a path for the case where no world is present. The class already holds _pendingVelocity and _pendingAngularVelocity, and SetIsKinematic fills them so that motion survives a change of body. So there is a place to keep early motion, but the setters and pushes never use it themselves.

This matters for a body prepared on an inactive object, or while a scene is still being built, because nothing may have needed physics by then. What Get does when there is no world, whether it makes one or raises an error, still has to be checked in PhysicsWorld. Either way, preparing one component should not depend on it. Find gives null in that situation, so it is the right question to ask first.

For the two velocity setters the solution is direct. When Find returns a world, the call goes to it with the same arguments as today. Otherwise the value is stored in the matching pending field. A SetVelocity of (0, 3, 0) without a world goes to PhysicsWorld::Get() at present; afterwards it leaves _pendingVelocity at (0, 3, 0). The getters probably read these fields already when there is no world, which a test should confirm.

I considered keeping a queue of pushes and replaying them once the world exists. That would need new state in the class, and the world would have to know when to drain it. Turning each push into a velocity when it is made needs neither, because the pending fields already sum up the motion. It also settles which mass counts: an impulse is divided by the mass the body has at that moment, and a later SetMass does not rescale motion already given.

The conversion follows from the meaning of ForceMode. Impulse and VelocityChange are instant and count in full, while Force and Acceleration act over one physics step and count for Engine::FixedDeltaTime, which is 0.02 seconds. Force and Impulse are then divided by the mass. With a mass of 2, an Impulse of (0, 10, 0) adds (0, 5, 0) to _pendingVelocity, and a Force of (0, 100, 0) adds (0, 1, 0). Under the present lines both are handed to PhysicsWorld::Get() and leave nothing in the body's own fields through this code.

Torque is different. Force and Impulse torques depend on the moment of inertia, which comes from the body's shape, and this class has only a mass. Dividing by the mass would give a plausible but wrong spin, so those two modes keep going to PhysicsWorld::Get() exactly as now. Acceleration and VelocityChange do not depend on inertia and can be stored exactly: an Acceleration torque of (0, 50, 0) adds (0, 1, 0) to _pendingAngularVelocity. I prefer this limit, written down in the comments, to a guess.

Some pushes must have no effect. A kinematic body follows its transform, so AddForce and the stored torques skip it; otherwise an early push would reappear if the body later became dynamic. A body with frozen rotation also ignores a stored torque. Division by the mass needs care as well, since a mass of zero would put an infinite velocity into the pending field. I treat a mass that is not above zero as one that Force and Impulse cannot move, so their share becomes 0.

SetIsKinematic needs a matching change. Its existing branch sets the pending velocities to zero on a switch to kinematic, but only when there is a world and the body is active and enabled. Once the setters can store motion without a world, calling SetVelocity and then SetIsKinematic(true) would leave that motion in place. Clearing both fields when kinematic is true and Find returns null gives the same result as the existing branch. A switch to dynamic without a world clears nothing, so a velocity set explicitly on a kinematic body beforehand is kept.

With a world, the setters and AddForce pass it the same values as before, and AddTorque still reaches it through Get. The program's usual gameplay pushes, such as the upward Force that obstacles receive, happen while physics is running and therefore take that path. One small difference remains for early continuous pushes: the body starts with their velocity instead of gaining it during its first step, so drag may probably take a slightly different share in that step.

Tests should build a body with no world and check velocity() after SetVelocity and after AddForce in each of the four modes, with a mass other than 1 so that a missing division shows. They should check angularVelocity() after the two mass-independent torques, and zero motion after a push on a kinematic body or a switch to kinematic. A final case should enable such a body and check that the kept velocity arrives in the world.

@@ -1,14 +1,31 @@
 /*
  * Stores a body's settings in the component and tells the physics world about changes. Enabling,
  * disabling, mass and the kinematic switch go through Rebuild, while gravity, drag and frozen
- * rotation go through ApplySettings. Velocities are read from the world whenever there is one, and
- * forces are handed straight to it.
+ * rotation go through ApplySettings. Velocities are read from and written to the world whenever there
+ * is one, and forces are handed straight to it. Without a world, set velocities and pushes gather in
+ * the pending velocities; only torques that depend on inertia ask for the world even then.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/physics/PhysicsWorld.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the effect of a push is divided by the body's mass (or by its inertia, for a torque).
+bool DependsOnMass(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+
+// What a push is multiplied by to give a change of motion: the continuous modes act over one physics
+// step, the instant ones count in full.
+float PushScale(ForceMode mode) {
+    const bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    return continuous ? float(Engine::FixedDeltaTime) : 1.0f;
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     // Find may give null, so a body can be destroyed when there is no world.
@@ -41,6 +58,11 @@
         return;
     }
     _isKinematic = kinematic;
+    if (kinematic && PhysicsWorld::Find() == nullptr) {
+        // Motion gathered before there is a world is dropped, as it is for a live body below.
+        _pendingVelocity = Vector3(0);
+        _pendingAngularVelocity = Vector3(0);
+    }
     if (auto* world = PhysicsWorld::Find(); world != nullptr && isActiveAndEnabled()) {
         // Keep the motion across the switch.
         _pendingVelocity = kinematic ? Vector3(0) : world->Velocity(*this, false);
@@ -85,7 +107,12 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    PhysicsWorld::Get().SetVelocity(*this, velocity, false);
+    if (auto* world = PhysicsWorld::Find()) {
+        world->SetVelocity(*this, velocity, false);
+    } else {
+        // Kept until the world creates the body.
+        _pendingVelocity = velocity;
+    }
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -94,15 +121,39 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-    PhysicsWorld::Get().SetVelocity(*this, velocity, true);
+    if (auto* world = PhysicsWorld::Find()) {
+        world->SetVelocity(*this, velocity, true);
+    } else {
+        _pendingAngularVelocity = velocity;
+    }
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    // The world takes the mode as an int; the last flag tells force from torque.
-    PhysicsWorld::Get().AddForce(*this, force, int(mode), false);
+    if (auto* world = PhysicsWorld::Find()) {
+        // The world takes the mode as an int; the last flag tells force from torque.
+        world->AddForce(*this, force, int(mode), false);
+        return;
+    }
+    // A kinematic body follows its transform, so pushes do not move it.
+    if (_isKinematic) {
+        return;
+    }
+    float scale = PushScale(mode);
+    if (DependsOnMass(mode)) {
+        // Without a positive mass there is nothing to divide by; such a body stays put.
+        scale = _mass > 0 ? scale / _mass : 0;
+    }
+    _pendingVelocity += force * scale;
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (PhysicsWorld::Find() == nullptr && !DependsOnMass(mode)) {
+        if (!_isKinematic && !_freezeRotation) {
+            _pendingAngularVelocity += torque * PushScale(mode);
+        }
+        return;
+    }
+    // The other modes need the inertia of the body's shape, which is not known here.
     PhysicsWorld::Get().AddForce(*this, torque, int(mode), true);
 }
 
